When an ending is cut short while it writes out the registered output files, the files it has not reached yet lose their buffered records. This happens when a termination signal arrives while the ending waits for the reader of a pipe, and when a second ending begins during the write-out. One stuck or failing output should not cost the records of the files registered after it. Those files should still be written out, without waiting, and closed, with any loss reported on standard error as usual. No file may be written out twice. Exit statuses should stay as they are.

The purpose of the write-out is that a run's records reach their files whichever way the run ends. The present code keeps that promise as long as nothing disturbs an ending once it has begun. The flag state.ending is set once an ending has begun, and every later arrival that finds it set gives up at once. That prevents a second ending, but it also abandons the work the first one had not done yet.

There are two kinds of later arrival. The first is a termination signal: write_out_for_signal returns immediately when state.ending is set. The second is another ending: fatal_record_error, floating_point_error and floating_point_trap_ending each call ::_exit(1) in the same situation. Neither kind asks how far write_out_and_close_output_files has got through the registered files.

The signal case is the one that can happen in ordinary use. The WriteOutFile interface says that write_out on a pipe or a FIFO waits for its reader with the termination signals open, precisely so that they can end a run whose reader never reads. So the design expects a signal in the middle of the ending's loop over the files. The handler probably ends the process after write_out_for_signal returns, and then every file later in the registration order is lost with its buffered records.

Take two registered files, first a FIFO that nobody reads and then a regular file with buffered records. A run ends normally, the loop calls write_out on the FIFO, and it waits. The user sends SIGTERM. Today write_out_for_signal sees state.ending equal to 1 and returns, so the regular file never receives its records, although nothing is wrong with it. No message mentions the loss either.

What is missing is a record of progress. I want the ending state to count how many registered files have been taken up, in registration order, and every pass over the files to take a file before it touches it. A pass that starts later then skips what has been taken and goes on with the rest. I call the counter files_taken and put it next to ending, because it describes the same thing: how far the ending has come.

With the same two files, the ending takes the FIFO at position 0 and files_taken becomes 1. SIGTERM arrives and write_out_for_signal starts its own pass. At position 0 it finds the counter at 1 and skips the FIFO. At position 1 the counter matches, so it moves to 2, and the regular file is written out with write_out_without_waiting and closed. The records are in the file before the process goes.

I considered simply running the whole loop again from the signal path, because write_out_without_waiting already leaves a file alone when the signal interrupted its write. That would also revisit files the ending has already closed, and nothing in the interface says that close_at_end may be called twice. It could also report the same loss twice. Taking each file exactly once avoids both problems without asking anything new of the files.

A plain sig_atomic_t counter would be enough if the interruption always came on the thread that is ending. I do not want to rely on that, since a trap can come from another thread while the first one is still in its loop, and two passes could then both decide to write the same file. A compare-and-exchange on a std::atomic<int> settles which pass gets a file, whether the passes are nested or on two threads. It is async-signal-safe as long as it is lock-free, so I state that with a static_assert.

The file that was being written when the interruption came stays as it is. It has been taken, so the later pass does not touch it, which matches today's behaviour for that file and the interface's warning that what reached it must not be written twice. If it is a pipe whose reader is stuck, there is nothing useful to do with it anyway.

The three ::_exit(1) places need the same treatment as the signal path. If a fatal error or a trap arises while a file is being written out, the files after it are as innocent as in the signal case. A small helper does the remaining write-out and then exits with status 1, as these functions do now. It writes without waiting, because an ending that has already gone wrong should not block on a pipe. It still prints nothing about the second error itself, as today. Even a further failure inside that helper cannot loop, since each attempt has moved the counter past one more file.

In write_out_for_signal, setting state.ending and calling close_console_line stay tied to the case where no ending has begun. Only the pass over the files runs in both cases. When the ending has already taken every file, that pass finds nothing to do, so a late signal has the same effect as now. For a signal during the ordinary run the counter is 0, and every file is taken in order, as before.

While I am in that function I split the work on a single file out of the lambda, because the lambda would otherwise mix taking files with writing and reporting. The rules stay the same: a failed write-out is reported unless failure_reported says it has been already, a close error is reported only when the write succeeded, and either one counts as a lost record. A loss met by the later pass therefore appears on standard error in the usual form, which is the one new output somebody could notice.

The counter also has to go back to 0 in reset_run_end_state. The fuzz harness runs the program many times in one process and calls that function, and a stale count would make the next run skip its first files. Nothing else should reset it: if an ending cleared the counter when it starts, a second ending could write files twice, which is exactly what the counter prevents.

A test should register a file whose write_out calls write_out_for_signal, followed by a second file, and check that the second gets exactly one write_out_without_waiting and one close_at_end, while the first is not written again. A probe process with an unread FIFO registered before a regular file, ended normally and then sent SIGTERM, would cover the real path. For the second ending, a file whose write_out calls fatal_record_error should still leave the next file complete and the exit status at 1. Finally, two consecutive runs with a reset between them should both write all their files.

@@ -2,6 +2,7 @@
 // the exit, and the deferral of endings on threads that must not end the run.
 #include "ending/run_end.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,10 +26,16 @@
 namespace dovra {
 namespace {
 
-// How the run is ending, in one place. Only `ending` and the hook are read by handlers.
+// How the run is ending, in one place. Handlers use all of it but the prelude.
 struct EndingState {
   volatile sig_atomic_t ending = 0;        // set once an ending has begun: a failure while
-                                           // writing out cannot start a second one
+                                           // writing out cannot start a second one, it only
+                                           // completes the write-out of the first
+  // How many of the registered files, in their order, have been taken up for their last
+  // write-out. Whatever cuts a write-out short goes on from here, so that the files after the
+  // one it stood at keep their records and none is written out twice.
+  std::atomic<int> files_taken{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use files_taken");
   RunEndHook volatile hook = nullptr;      // the harness hook that replaces the exit, or null
   EndingPrelude volatile prelude = nullptr;
 };
@@ -107,32 +114,53 @@
       .write_to(STDERR_FILENO);
 }
 
-// Writes out and closes every output file; reports each loss on standard error, once. Returns
-// true when a record was lost. Async-signal-safe; `without_waiting` for the signals' handler.
+// Takes the registered file at `position` for the caller's write-out; false when another
+// write-out, interrupted or on another thread, has taken it already. Async-signal-safe.
+bool take_file(int position) noexcept {
+  int expected = position;
+  return state.files_taken.compare_exchange_strong(expected, position + 1);
+}
+
+// Writes out and closes one output file; reports its loss on standard error, once. Returns
+// false when a record was lost. Async-signal-safe.
+bool write_out_and_close(WriteOutFile& file, bool without_waiting) noexcept {
+  const bool written = without_waiting ? file.write_out_without_waiting() : file.write_out();
+  if (!written && !file.failure_reported()) {
+    write_record_error(FileOperation::WRITE, file.file_name(), RecordErrorCode::WRITE_FAILED,
+                       file.failure_reason());
+  }
+  const bool closed = file.close_at_end();
+  if (!closed && written) {
+    write_record_error(FileOperation::CLOSE, file.file_name(), RecordErrorCode::CLOSE_FAILED,
+                       "records may not have reached the file");
+  }
+  return written && closed;
+}
+
+// Writes out and closes every output file that no write-out has taken yet. Returns true when a
+// record of these files was lost. Async-signal-safe; `without_waiting` for the signals' handler
+// and for an ending that was cut short.
 bool write_out_and_close_output_files(bool without_waiting) noexcept {
-  struct Context {
+  struct Pass {
     bool without_waiting;
+    int position;  // of the next file visited, in the order of registration
     bool lost;
-  } context{without_waiting, false};
+  } pass{without_waiting, 0, false};
   for_each_write_out(
       [](WriteOutFile& file, void* data) {
-        Context& run = *static_cast<Context*>(data);
-        bool written = run.without_waiting ? file.write_out_without_waiting() : file.write_out();
-        if (!written) {
-          run.lost = true;
-          if (!file.failure_reported()) {
-            write_record_error(FileOperation::WRITE, file.file_name(),
-                               RecordErrorCode::WRITE_FAILED, file.failure_reason());
-          }
-        }
-        if (!file.close_at_end() && written) {
-          run.lost = true;
-          write_record_error(FileOperation::CLOSE, file.file_name(),
-                             RecordErrorCode::CLOSE_FAILED, "records may not have reached the file");
-        }
+        Pass& run = *static_cast<Pass*>(data);
+        if (!take_file(run.position++)) return;
+        if (!write_out_and_close(file, run.without_waiting)) run.lost = true;
       },
-      &context);
-  return context.lost;
+      &pass);
+  return pass.lost;
+}
+
+// The end of a run whose ending met a second one: the file being written out is left as it is,
+// those after it are still written out, and the process exits. Async-signal-safe.
+[[noreturn]] void complete_cut_ending() noexcept {
+  write_out_and_close_output_files(true);
+  ::_exit(1);
 }
 
 // The common end of every ending, after its own messages. Async-signal-safe up to a harness hook
@@ -177,14 +205,14 @@
 void fatal_record_error(FileOperation operation, std::string_view file_name, RecordErrorCode code,
                         std::string_view reason) {
   begin_ending();
-  if (state.ending) ::_exit(1);
+  if (state.ending) complete_cut_ending();
   write_record_error(operation, file_name, code, reason);
   end_run(1);
 }
 
 void floating_point_error(FloatingPointFault fault) {
   begin_ending();
-  if (state.ending) ::_exit(1);
+  if (state.ending) complete_cut_ending();
   write_floating_point_error(fault);
   finish_run(1, false);
 }
@@ -192,15 +220,18 @@
 void floating_point_trap_ending(FloatingPointFault fault) noexcept {
   // A thread with deferred endings computes without traps, so no trap comes from it; an integer
   // division by zero there (the program makes none) ends the run like any trap.
-  if (state.ending) ::_exit(1);
+  if (state.ending) complete_cut_ending();
   write_floating_point_error(fault);
   finish_run(1, true);
 }
 
 void write_out_for_signal() noexcept {
-  if (state.ending) return;
-  state.ending = 1;
-  close_console_line();
+  if (!state.ending) {
+    state.ending = 1;
+    close_console_line();
+  }
+  // An ending under way may be waiting for the reader of one file: that file is left as it is,
+  // and the files after it are written out here. Nothing is left to do when it took them all.
   write_out_and_close_output_files(true);
 }
 
@@ -216,6 +247,7 @@
 
 void reset_run_end_state() noexcept {
   state.ending = 0;
+  state.files_taken = 0;  // the next run registers its own files
   reset_console();
   sigset_t held = termination_signals();
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
